The settings loader silently changes several out-of-range integers. MQTT.ResendSubscripionTimeout, MQTT.MaxRequests, MQTT.PublishQoS and MQTT.ReadQoS are forced into a usable range without a word, while MQTT.KeepAlive leaves a line in `adjustments` saying what was configured and what is used. An operator who sets 80 requests or QoS 3 cannot learn that the host runs with something else.

Record these four keys in `adjustments` as well, worded like the keep-alive line, with the key, the configured number, the allowed range and the number used. The values that take effect and the existing keep-alive text must stay as they are.

The loader limits five integer keys of the MQTT host, but only one of them leaves a trace. `KeepAliveSeconds` compares the value it read with the value it uses and pushes a line into `adjustments` when they differ. The resubscription time goes through `ClampBelow` and `std::min`, the request count through a conditional and `std::min<uint32_t>`, and the two QoS values through `ClampQoS`. None of these four paths receives the `adjustments` vector, so none of them can report anything.

The header describes the contract more broadly than that: a clamped value is noted in `adjustments`, and the member holds values that were changed to usable ones, as log lines. The keep-alive honours this and the other four keys do not. Reporting them brings the loader in line with its own description, so no declaration has to change.

A concrete configuration shows the gap. Take MQTT.ResendSubscripionTimeout 5, MQTT.MaxRequests 80 and MQTT.PublishQoS 3, with the keep-alive at 10. Today the loader yields 10 seconds, 50 requests and QoS 2, and `adjustments` stays empty. Afterwards the same three values come out, and `adjustments` holds three lines, the first being "MQTT.ResendSubscripionTimeout = 5 is outside 10 to 2147483 seconds, using 10". The other two read "MQTT.MaxRequests = 80 is outside 1 to 50, using 50" and "MQTT.PublishQoS = 3 is outside 0 to 2, using 2".

The smallest approach would be to copy the comparison and the `push_back` to each of the four places. I decide against it, because the text would then exist five times and every copy would spell out its range again beside the code that enforces it. A bound changed in one place and forgotten in the other would produce a line that lies to the operator. Instead I describe each key once in a small `SIntegerRule` with its name, minimum, maximum, the result for a negative value and the unit. Both the limiting and the wording read from that rule.

The result for a negative value needs a field of its own, because the keys disagree about it. A negative keep-alive falls back to the default of 5, since reading it as unsigned would end up as 65535 seconds. For the resubscription time and the request count, the present unsigned comparison makes a negative value a large one, so -1 gives 2147483 seconds and 50 requests. A plain signed `std::clamp` would turn those into 10 and 1, which would change the behaviour of existing configurations. `forNegative` keeps all three results as they are.

With that field, `LimitInteger` is one expression: `forNegative` below zero, otherwise `std::clamp` between the bounds. For the resubscription time this gives 10 for anything from 0 to 9 and 2147483 for anything above that maximum, as the old combination did. For the request count, 0 becomes 1, values from 1 to 50 pass, and larger ones become 50. I compare these ranges because the refactoring must not alter a single effective number.

QoS needs one extra step. `ClampQoS` looks only at the low byte, so 0x101 gives 1, and -1 gives 0xFF and then 2. If I passed the whole number to `LimitInteger`, 0x101 would become 2, which is a different QoS on the wire. `ReadQoS` therefore masks with 0xFF first and limits the result, while the adjustment line shows the number as it was configured. For 0x101 the line reads 257 as the configured value and 1 as the used one, which is exactly what happens.

A QoS key that is missing or does not convert also keeps its present treatment. The loader assigns `publishQoS` and `readQoS` only when `MQTTReadInteger` succeeds, and otherwise the session's own default stays. `ReadQoS` returns early in that case, so it neither writes the output nor adds a line. I do not put a default into the rule, because for QoS it would duplicate a value that the session settings already own.

For the other three keys the default is passed to `ReadLimited`, which presets the variable before reading, as the code does today. All three defaults lie inside their ranges: 5 within 2 to 65535, 40 within 10 to 2147483, and 50 within 1 to 50. An absent key can therefore never cause a line. That matters, because a default configuration that produced warnings would quickly teach people to ignore them.

IO.TimeoutMs deliberately stays out of the reporting. Its value is only one of three inputs to `std::max`, next to the keep-alive in milliseconds and the 10000 ms minimum. With the default of 1000 the minimum already wins, so a line for that case would appear on almost every host although nothing is wrong. `ClampBelow(timeoutMs, 0)` never raises anything, since no unsigned value is below 0. I replace it with the cast it amounts to and state in a comment that a negative value still counts as large.

The keep-alive text has to survive unchanged, since a log reader or a test may match it. The shared wording builds "MQTT.KeepAlive = 1 is outside 2 to 65535 seconds, using 2" from the rule, which is what the present literal produces. The unit carries its own leading blank, so keys without a unit read cleanly as "1 to 50, using 50". The order of lines follows the order in which the keys are read, and the keep-alive stays first.

The types need a little care. `MAX_RESEND_SECONDS` is a `uint32_t` today and becomes `int32_t`, so that it fits the rule beside the other bounds; 2147483 is far inside that range. `ReadLimited` returns `uint32_t`, which matches what the old expressions assigned. Every bound is non-negative, so the conversion loses nothing, and the later narrowing of the keep-alive to 16 bits is still covered by its maximum of 65535.

The additional strings mean additional allocations inside `MQTTLoadHostSettings`. They happen while `loaded` is still a local object, and the function-level handler already turns `std::bad_alloc` into `E_OUTOFMEMORY`. The caller's settings therefore stay untouched on that path, just as for the keep-alive line. The visible difference for the host is that `adjustments` can hold up to five lines. It probably writes them out one by one, but that still has to be checked.

A test should load each of the four keys just inside and just outside its range, and check both the effective value and the exact line. The cases most worth pinning down are the negative ones, 0 for the request count, and 0x101 for a QoS, because a careless clamp would get those wrong. A store without any of these keys should yield an empty `adjustments`, and one with several bad values should list them in reading order. Existing tests that count lines while another key is out of range should be checked too, as their count would grow.

@@ -2,9 +2,9 @@
  * Reads the MQTT host's settings from the configuration store one key at a time, applying defaults
  * and clamps, and checks the CONNECT fields afterwards. MQTTLoadHostSettings fills a fresh local
  * object and moves it into the caller's only at the end, so an E_OUTOFMEMORY return leaves the
- * caller's settings unchanged. Out-of-range keep-alive values are recorded as log lines in
- * `adjustments`. MQTTCheckConnectSettings reports only the first failed check, together with the
- * key to change.
+ * caller's settings unchanged. The integer "MQTT." keys are limited by one rule each, and a value
+ * that a rule changes is recorded as a log line in `adjustments`, in the order the keys are read.
+ * MQTTCheckConnectSettings reports only the first failed check, together with the key to change.
  */
 #include "mqtt/MQTTHostSettings.h"
 
@@ -22,9 +22,39 @@
 constexpr int32_t MAX_KEEP_ALIVE_SECONDS = 65535;
 // Resubscription times are compared as 32-bit tick differences, which stay meaningful below
 // 2^31 ms.
-constexpr uint32_t MAX_RESEND_SECONDS = 2147483;
+constexpr int32_t MAX_RESEND_SECONDS = 2147483;
+constexpr int32_t MIN_RESEND_SECONDS = 10;
+constexpr int32_t DEFAULT_RESEND_SECONDS = 40;
+constexpr int32_t MIN_REQUESTS = 1;
+constexpr int32_t MAX_REQUESTS = 50;
+constexpr int32_t DEFAULT_MAX_REQUESTS = 50;
+constexpr int32_t MAX_QOS = 2;
 // The shortest CONNACK wait, whatever IO.TimeoutMs and the keep-alive give.
 constexpr uint32_t MIN_CONNACK_WAIT_MS = 10000;
+
+// How one integer key is limited. The adjustment line is worded from the same fields, so it
+// always names the range that is enforced.
+struct SIntegerRule
+{
+    const char* name;
+    int32_t minimum;
+    int32_t maximum;
+    int32_t forNegative; // what a negative value becomes
+    const char* unit;    // follows the range in the adjustment line, with its leading blank
+};
+
+// A negative value read as unsigned would be sent as 65535 s: a dead link unnoticed for
+// 18 hours. It gives the default instead.
+constexpr SIntegerRule KEEP_ALIVE_RULE = {"MQTT.KeepAlive", MIN_KEEP_ALIVE_SECONDS, MAX_KEEP_ALIVE_SECONDS,
+                                          DEFAULT_KEEP_ALIVE_SECONDS, " seconds"};
+// For these two a negative value counts as a large one and gives the maximum.
+constexpr SIntegerRule RESEND_RULE = {"MQTT.ResendSubscripionTimeout", MIN_RESEND_SECONDS,
+                                      MAX_RESEND_SECONDS, MAX_RESEND_SECONDS, " seconds"};
+constexpr SIntegerRule MAX_REQUESTS_RULE = {"MQTT.MaxRequests", MIN_REQUESTS, MAX_REQUESTS,
+                                            MAX_REQUESTS, ""};
+// A QoS above 2 is a malformed SUBSCRIBE or PUBLISH that ends the session at the broker.
+constexpr SIntegerRule PUBLISH_QOS_RULE = {"MQTT.PublishQoS", 0, MAX_QOS, MAX_QOS, ""};
+constexpr SIntegerRule READ_QOS_RULE = {"MQTT.ReadQoS", 0, MAX_QOS, MAX_QOS, ""};
 
 } // namespace
 
@@ -71,38 +101,47 @@
         out = read;
 }
 
-// Unsigned comparison, so negative values count as large ones.
-uint32_t ClampBelow(int32_t value, uint32_t minimum)
-{
-    // Example: ClampBelow(-1, 10) gives 4294967295, which is not below 10 and is returned as is.
-    const uint32_t unsignedValue = static_cast<uint32_t>(value);
-    return unsignedValue < minimum ? minimum : unsignedValue;
-}
-
-// A QoS above 2 is a malformed SUBSCRIBE or PUBLISH that ends the session at the broker.
-uint8_t ClampQoS(int32_t value)
-{
-    // Only the low byte counts: 0x101 gives 1, 3 gives 2, and -1 gives 0xFF and then 2.
-    const uint32_t unsignedValue = static_cast<uint32_t>(value) & 0xFF;
-    return static_cast<uint8_t>(unsignedValue > 2 ? 2 : unsignedValue);
-}
-
-uint32_t KeepAliveSeconds(const CConfigData& config, std::vector<std::string>& adjustments)
-{
-    int32_t keepAlive = DEFAULT_KEEP_ALIVE_SECONDS;
-    MQTTReadInteger(config, "MQTT.KeepAlive", keepAlive);
-    // `used` starts equal to the value read, so an in-range value adds no adjustment line.
-    int32_t used = keepAlive;
-    // A negative value read as unsigned would be sent as 65535 s: a dead link unnoticed for
-    // 18 hours.
-    if (keepAlive < 0)
-        used = DEFAULT_KEEP_ALIVE_SECONDS;
-    else
-        used = std::clamp(keepAlive, MIN_KEEP_ALIVE_SECONDS, MAX_KEEP_ALIVE_SECONDS);
-    // Examples: 1 becomes 2 and -3 becomes 5, each noted; 10 stays 10 with no note.
-    if (used != keepAlive)
-        adjustments.push_back("MQTT.KeepAlive = " + std::to_string(keepAlive) +
-                              " is outside 2 to 65535 seconds, using " + std::to_string(used));
+// The value to use for `held`: the value itself within the rule's range, otherwise the nearer
+// bound, and the rule's own choice for a negative value.
+int32_t LimitInteger(const SIntegerRule& rule, int32_t held)
+{
+    return held < 0 ? rule.forNegative : std::clamp(held, rule.minimum, rule.maximum);
+}
+
+// Adds the line of a value that is not used as configured; an unchanged value adds none.
+void NoteAdjustment(const SIntegerRule& rule, int32_t held, int32_t used,
+                    std::vector<std::string>& adjustments)
+{
+    if (used == held)
+        return;
+    // Example: "MQTT.KeepAlive = 1 is outside 2 to 65535 seconds, using 2".
+    adjustments.push_back(std::string(rule.name) + " = " + std::to_string(held) + " is outside " +
+                          std::to_string(rule.minimum) + " to " + std::to_string(rule.maximum) +
+                          rule.unit + ", using " + std::to_string(used));
+}
+
+// A QoS key that is missing or does not convert leaves `out` at its preset value.
+void ReadQoS(const CConfigData& config, const SIntegerRule& rule, uint8_t& out,
+             std::vector<std::string>& adjustments)
+{
+    int32_t held = 0;
+    if (!MQTTReadInteger(config, rule.name, held))
+        return;
+    // Only the low byte counts: 0x101 gives 1, 3 gives 2, and -1 gives 0xFF and then 2. The
+    // note shows the whole configured number.
+    const int32_t used = LimitInteger(rule, held & 0xFF);
+    NoteAdjustment(rule, held, used, adjustments);
+    out = static_cast<uint8_t>(used);
+}
+
+// The defaults lie within their ranges, so a missing key adds no adjustment line.
+uint32_t ReadLimited(const CConfigData& config, const SIntegerRule& rule, int32_t defaultValue,
+                     std::vector<std::string>& adjustments)
+{
+    int32_t held = defaultValue;
+    MQTTReadInteger(config, rule.name, held);
+    const int32_t used = LimitInteger(rule, held);
+    NoteAdjustment(rule, held, used, adjustments);
     return static_cast<uint32_t>(used);
 }
 } // namespace
@@ -121,37 +160,32 @@
     ReadSwitch(config, "MQTT.HasWill", connect.hasWill);
     ReadSwitch(config, "MQTT.Retain", session.retain);
 
-    session.keepAliveSeconds = KeepAliveSeconds(config, loaded.adjustments);
-    // The clamp above keeps the value within 16 bits, so this narrowing loses nothing.
+    // Examples: 1 becomes 2 and -3 becomes 5, each noted; 10 stays 10 with no note.
+    session.keepAliveSeconds =
+        ReadLimited(config, KEEP_ALIVE_RULE, DEFAULT_KEEP_ALIVE_SECONDS, loaded.adjustments);
+    // The rule keeps the value within 16 bits, so this narrowing loses nothing.
     connect.keepAliveSeconds = static_cast<uint16_t>(session.keepAliveSeconds);
     int32_t timeoutMs = 1000;
     MQTTReadInteger(config, "IO.TimeoutMs", timeoutMs);
     // Example: IO.TimeoutMs 1000 with keep-alive 5 gives max(1000, 5000, 10000) = 10000 ms; with
     // keep-alive 30 it gives 30000 ms.
-    session.connAckTimeoutMs =
-        std::max({ClampBelow(timeoutMs, 0), session.keepAliveSeconds * 1000, MIN_CONNACK_WAIT_MS});
-
-    int32_t resend = 40;
-    MQTTReadInteger(config, "MQTT.ResendSubscripionTimeout", resend);
+    // The wait is the largest of three values, so a short IO.TimeoutMs is no adjustment to note.
+    // A negative one counts as large.
+    session.connAckTimeoutMs = std::max(
+        {static_cast<uint32_t>(timeoutMs), session.keepAliveSeconds * 1000, MIN_CONNACK_WAIT_MS});
+
     // Examples: 5 becomes 10, 40 stays 40, and anything above 2147483 becomes 2147483.
-    loaded.subscriptions.resendSubscriptionSeconds = std::min(ClampBelow(resend, 10), MAX_RESEND_SECONDS);
-
-    int32_t maxRequests = 50;
-    MQTTReadInteger(config, "MQTT.MaxRequests", maxRequests);
-    // Example: 0 becomes 1 and 80 becomes 50; a negative value cast to unsigned is large and so
-    // also becomes 50.
+    loaded.subscriptions.resendSubscriptionSeconds =
+        ReadLimited(config, RESEND_RULE, DEFAULT_RESEND_SECONDS, loaded.adjustments);
+    // Examples: 0 becomes 1, and 80 and -1 become 50.
     loaded.subscriptions.maxRequests =
-        maxRequests == 0 ? 1 : std::min<uint32_t>(static_cast<uint32_t>(maxRequests), 50);
+        ReadLimited(config, MAX_REQUESTS_RULE, DEFAULT_MAX_REQUESTS, loaded.adjustments);
 
     MQTTReadText(config, "MQTT.WillTopic", connect.willTopic);
     MQTTReadText(config, "MQTT.WillMessage", connect.willMessage);
-    int32_t qos = 0;
     // The QoS is set only when the key converts; otherwise the session's default QoS stays.
-    if (MQTTReadInteger(config, "MQTT.PublishQoS", qos))
-        session.publishQoS = ClampQoS(qos);
-    qos = 0;
-    if (MQTTReadInteger(config, "MQTT.ReadQoS", qos))
-        session.readQoS = ClampQoS(qos);
+    ReadQoS(config, PUBLISH_QOS_RULE, session.publishQoS, loaded.adjustments);
+    ReadQoS(config, READ_QOS_RULE, session.readQoS, loaded.adjustments);
 
     ReadSwitch(config, "MQTT.UseLastWillForQuality", loaded.delivery.useLastWillForQuality);
     // This copy must come after MQTT.WillMessage is read, so the delivery's last-will rule
